The shape benchmarks measure drawing a series with a gap at about every other value, but only for one kind of gap: values of 0 and below on a log scale. Missing samples, stored as NaN and drawn on a linear scale, are at least as common, and nothing here measures them. A slowdown there would go unnoticed. Please add rows for bars, line, area and wide line with NaN gaps on a linear scale, with the gaps at the same indices as in the log rows so that the two can be compared. The existing rows keep their names and their work.

The rows here measure the drawing of a series in which roughly half of the values are gaps. halfBelowZero takes uniform numbers, subtracts 0.5 and stores the results as floats, so about half of them are 0 or below. drawAll then puts them on a RowScale whose log flag is true. The gaps therefore exist only because of the scale, since each stored value is an ordinary finite number.

The other common way for a series to have gaps is NaN in the data, and no row covers it. SeriesRuns treats the two differently when it decides whether a part is clean: a NaN shows up in hasGap of the extremes, while a value of 0 or below matters only through the lowest extreme on a log scale. On a linear scale there is also no logarithm to take for each value that becomes a row. A change in speed on the NaN side could therefore leave all four present rows as they are.

I want the two kinds to be comparable, so I derive the NaN series from the same shifted numbers instead of drawing a second random series. A value that is not above 0 after the shift becomes NaN, and the others stay as they are. The gaps then lie at the same indices, and the values that are shown are identical. What differs between a log row and its NaN counterpart is how a gap is recognised and how a value is mapped to a row.

Two inputs show this. A random value of 0.2 becomes -0.3 today, which is a gap on the log scale. In the NaN series it is stored as NaN, which is a gap on any scale. A random value of 0.75 becomes 0.25 in both series. On the present log scale from 1e-4 to 1.0 over 600 rows it lies about 90 rows from the top, and on a linear scale from 0 to 0.5 it lies at 300. The boundary agrees too: 0.5 becomes exactly 0, which has no place on the log scale, and the condition !(shifted > 0.0f) makes it NaN in the other series.

The linear scale needs its own ends. The shown values lie between 0 and 0.5, so an axis from 0 to 0.5 spreads them over the full height, whereas keeping 1.0 as the upper end would leave the upper half of the view empty. The log axis keeps 1e-4 and 1.0.

Bars and areas also need a baseline, which is 1e-4 today, the lower end of the log axis. On the linear axis the natural one is 0, but 0 has no place on a log scale, so a single constant cannot serve both. I put this value into baselineOf and use it for the lower end of the axis as well, so that the shapes stand on the bottom edge of the view in both cases.

The static series needs care. It is reused whenever its end equals the requested count, which is enough as long as there is only one kind of series. With two kinds, a run that is filtered to a single count would ask for the NaN series right after the log one with the same count, and would silently get the values without NaN. On a linear scale those hold no gaps at all, so the row would measure something quite different from what its name says. The kind therefore has to be part of the check. I keep one static series instead of one per kind, because at 1e7 floats a second one would hold about another 40 MB for the whole run.

For passing the kind along, a template parameter fits best. addRow takes a callable and hands it to RegisterBenchmark, and drawBars<Gaps::NaN> is still a plain function taking a benchmark::State &, just like drawBars today. A runtime argument would need a wrapping lambda for each row, and copying the four functions would duplicate their bodies. The generic lambdas can use the template parameter without capturing anything, so the measured loop gets no extra work from the choice.

The four existing names stay exactly as they are, because saved results are probably compared by name. The log variant yields the same floats, axis and baseline as before. The new names say NaN and linear scale in the same pattern. Since addRow registers counts from 1e3 to 1e7 in steps of ten, each new row adds five measurements, so a full run takes longer.

There is little here for a unit test to pin down, as these are measurements without expected results. What I would check by hand is that all eight rows register, and that a run limited to one count gives a NaN row the same figures as it gets when run alone, within noise. That second check exercises the reuse condition, which is the one place where a mistake would yield plausible but wrong numbers.

@@ -6,11 +6,12 @@
 #include "views/items/LineShape.h"
 #include "views/store/SeriesData.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 // What series are drawn as that have a gap at every other value, for a view of all of them: on a log scale, values of 0
-// and below are gaps.
+// and below are gaps; on a linear one, NaN at the same indices.
 
 namespace {
 
@@ -18,17 +19,31 @@
 constexpr int columns = 1000;
 constexpr int rows = 600;
 
-SeriesSnapshot halfBelowZero(qint64 count)
+/// What the gaps are: values of 0 and below on a log scale, or NaN on a linear one.
+enum class Gaps { BelowZero, NaN };
+
+/// The lower end of the value axis, which bars and areas stand on. A log scale has no place for 0.
+constexpr double baselineOf(Gaps gaps)
 {
-    // The static is rebuilt only when the count changes. Uniform values minus 0.5 lie in [-0.5,
-    // 0.5), so about half are 0 or below.
+    return gaps == Gaps::BelowZero ? 1e-4 : 0.0;
+}
+
+SeriesSnapshot halfGaps(qint64 count, Gaps gaps)
+{
+    // The static is rebuilt only when the count or the kind of gaps changes. Uniform values minus
+    // 0.5 lie in [-0.5, 0.5), so about half are 0 or below; these are what becomes NaN.
     static std::shared_ptr<SeriesData> series;
-    if (series && series->end() == count)
+    static Gaps seriesGaps = gaps;
+    if (series && series->end() == count && seriesGaps == gaps)
         return series->snapshot();
     series = SeriesData::create(SampleType::Float32);
+    seriesGaps = gaps;
     std::vector<float> portion;
-    for (const double value : randomSeries(1'000'000, 1))
-        portion.push_back(float(value - 0.5));
+    for (const double value : randomSeries(1'000'000, 1)) {
+        const float shifted = float(value - 0.5);
+        const bool isNaN = gaps == Gaps::NaN && !(shifted > 0.0f);
+        portion.push_back(isNaN ? std::numeric_limits<float>::quiet_NaN() : shifted);
+    }
     // The 1e6-value portion is appended repeatedly: a count of 2.5e6 takes 1e6, 1e6 and 0.5e6. A
     // count below 1e6 takes a single partial append.
     while (series->end() < count)
@@ -37,23 +52,25 @@
 }
 
 /// Calls draw(values, places, grid, scale).
-template <class Draw>
+template <Gaps gaps, class Draw>
 void drawAll(benchmark::State &state, Draw &&draw)
 {
     // Setup happens once per row, so only the drawing is inside the loop.
-    const SeriesSnapshot values = halfBelowZero(state.range(0));
+    const SeriesSnapshot values = halfGaps(state.range(0), gaps);
     const SeriesPlaces places(0.0, 1.0, 0, values.end(), false);
     const ColumnGrid grid = ColumnGrid::over(0.0, double(values.end()), columns, 0.0);
-    const RowScale scale({1e-4, 1.0, true, double(rows), 0.0}, rows);
+    // No value is above 0.5: on the linear scale they fill the height.
+    constexpr bool isLog = gaps == Gaps::BelowZero;
+    const RowScale scale({baselineOf(gaps), isLog ? 1.0 : 0.5, isLog, double(rows), 0.0}, rows);
     for ([[maybe_unused]] auto _ : state)
         draw(values, places, grid, scale);
 }
 
-template <class Add>
+template <Gaps gaps, class Add>
 void drawRects(benchmark::State &state, Add &&add)
 {
     PixelRects rects;
-    drawAll(state, [&](auto &&...all) {
+    drawAll<gaps>(state, [&](auto &&...all) {
         // begin is called each time, so every iteration rebuilds the rectangles in one PixelRects
         // that lives across iterations.
         rects.begin(rows);
@@ -62,24 +79,28 @@
     });
 }
 
+template <Gaps gaps>
 void drawBars(benchmark::State &state)
 {
-    drawRects(state, [](auto &&...all) { addBars(all..., 1e-4); });
+    drawRects<gaps>(state, [](auto &&...all) { addBars(all..., baselineOf(gaps)); });
 }
 
+template <Gaps gaps>
 void drawLine(benchmark::State &state)
 {
-    drawRects(state, [](auto &&...all) { addThinLine(all...); });
+    drawRects<gaps>(state, [](auto &&...all) { addThinLine(all...); });
 }
 
+template <Gaps gaps>
 void drawArea(benchmark::State &state)
 {
-    drawRects(state, [](auto &&...all) { addArea(all..., 1e-4); });
+    drawRects<gaps>(state, [](auto &&...all) { addArea(all..., baselineOf(gaps)); });
 }
 
+template <Gaps gaps>
 void drawWideLine(benchmark::State &state)
 {
-    drawAll(state, [](auto &&...all) {
+    drawAll<gaps>(state, [](auto &&...all) {
         // The path is made inside each iteration, so building its storage is part of the measured
         // work.
         LinePath path;
@@ -92,8 +113,12 @@
 
 void addShapeRows()
 {
-    addRow("bars, every other one below 0 on a log scale", drawBars);
-    addRow("line with every other value below 0 on a log scale", drawLine);
-    addRow("area with every other value below 0 on a log scale", drawArea);
-    addRow("wide line with every other value below 0 on a log scale", drawWideLine);
+    addRow("bars, every other one below 0 on a log scale", drawBars<Gaps::BelowZero>);
+    addRow("line with every other value below 0 on a log scale", drawLine<Gaps::BelowZero>);
+    addRow("area with every other value below 0 on a log scale", drawArea<Gaps::BelowZero>);
+    addRow("wide line with every other value below 0 on a log scale", drawWideLine<Gaps::BelowZero>);
+    addRow("bars, every other one NaN on a linear scale", drawBars<Gaps::NaN>);
+    addRow("line with every other value NaN on a linear scale", drawLine<Gaps::NaN>);
+    addRow("area with every other value NaN on a linear scale", drawArea<Gaps::NaN>);
+    addRow("wide line with every other value NaN on a linear scale", drawWideLine<Gaps::NaN>);
 }
